The sound tests cannot be trusted when a clip maker is badly broken. An empty clip, one too short to have the tail or opening that a test measures, or one holding a NaN sample can slip past some checks. It can also make a test read outside the samples. For example, the fade-out check passes for a clip shorter than 5 ms.

Such clips should fail the sound tests with a clear message, without any read outside the samples. The peak, RMS and sign-change measurements need tests of their own. No existing check may be loosened.

These tests judge the clips by a few measured numbers, so each check is only as good as the measurement behind it. Reading the helpers for clips that are badly wrong, rather than slightly wrong, I find that several of them either invent a plausible number or read memory they should not. Those are the clips a test most needs to catch.

`Peak` is the clearest case. It starts from `m = 0` and loops from `from` to the smaller of `to` and the sample count. If that range is empty, it returns 0, which means perfect silence to a caller. A NaN sample is also passed over, because `std::max` keeps `m` when the comparison is false. The present comment admits this and leaves finiteness to a separate check.

The fade-out check shows why the empty range matters. `ms5` is 22050 / 200, which is 110 samples. For a clip of 50 samples, `clip.samples.size() - ms5` is an unsigned subtraction that wraps to a huge index. `Peak` then finds nothing to loop over and returns 0, and `0 < 0.05` passes. The clip is declared to have a good fade-out although that check has examined none of its samples. In the same test, `front()` and `back()` on an empty clip are undefined behaviour.

`Rms` has the opposite weakness. Its comment says that nothing is clamped and that the caller must pass a valid range. The theme test calls it with `tenth`, which is 2205 samples, so a theme of 1000 samples would be read past its end. `n - tenth` would also wrap. An empty theme fails earlier still: `n - 1` wraps, and the `steps` vector is asked for an impossible size.

`CrossingRate` mixes both problems. It does not check its range, and it treats a NaN as negative, because `s[i] >= 0` is false for a NaN. The samples 0.5, NaN, 0.5, NaN therefore give three crossings over four samples, a rate of 0.75. That looks like a very bright sound, and a comparison expecting a rise in pitch could accept it.

I want one rule for all three helpers: when there is nothing valid to measure, the result is a NaN. Every ordered comparison with a NaN is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` all fail on it, whichever side it is on. Multiplying it by a factor such as 0.3 or 1.5 leaves it a NaN, so the relative limits fail as well. I name the value `kUnmeasurable` so that the intention is clear at each return.

The obvious alternative is to clamp the ranges in `Rms` and `CrossingRate`, as `Peak` already clamps its end. That removes the bad reads, but it hides the fault: a theme of 1000 samples would have its opening and its whole compared over the same samples, and that comparison would pass. Returning 0 has the weakness `Peak` already shows, since 0 satisfies any upper limit. Putting an assertion inside the helpers does not work well either, because googletest's `ASSERT_` macros need a function that returns void.

`Peak` keeps its clamped end, because its default `to` of `SIZE_MAX` means the whole clip. Only a range that is empty after clamping, or that holds a NaN, becomes unmeasurable. For the 50-sample clip, the tail call now gives a NaN instead of 0. For the samples 0.5, NaN, -0.25 it gives a NaN instead of 0.5. An infinite sample still comes back as infinity, which already exceeds any limit.

`Rms` and `CrossingRate` share one range test, `InClip`, which requires `from < to` and `to <= s.size()`. That rejects empty, reversed and overlong ranges before any sample is read. `Rms` needs no search for NaN samples, because a NaN carries through its sum and the square root. `CrossingRate` does need one, because it only counts comparison results and so loses the NaN. It looks at the measured range alone, so a NaN elsewhere in the clip does not spoil the measurement of a sound part.

The helpers cannot cover everything, so three tests also need preconditions. The one-shot test must know that the clip is longer than `ms5` before it touches `front()`, and that single assertion covers the empty clip too. The repeatability test compares two runs with `EXPECT_EQ`, and two empty vectors are equal, so it needs to see that the first run produced something. In both cases an `ASSERT_` names the real fault, and the existing scoped trace says which clip it belongs to.

The theme test needs two. Its length must exceed `tenth` before the `steps` vector is sized, so I move `tenth` up to the start of the test. That also rules out a clip of one sample, which would leave `steps` empty. The second concerns `std::nth_element`, which needs a strict weak ordering, and NaN values break that. Requiring `Peak(s)` to be finite is enough, because with the new rule `Peak` is finite only when the clip has samples and all of them are finite.

The measurements deserve tests of their own, since a regression in them would silently weaken the rest. I use four samples, 0.5, -0.5, -0.25 and 0.25, whose results can be worked out by hand: a peak of 0.5, an energy of 0.625, an RMS level of 0.5 over the first half and 0.25 over the second, and two crossings in four samples, which is a rate of 0.5. These values are exact in binary, so rounding is no concern.

Two more tests pin the unmeasurable cases. One covers an empty clip, a start at or beyond the end, and ranges that are empty, reversed or too long. The other puts a NaN at each position in turn, so that the first sample is covered as well; the crossing loop only reads that one as a neighbour. It also confirms that a NaN outside the measured range is ignored. `Energy` is included there because it is probably a plain sum that carries the NaN through, and I leave it alone.

For sound clips nothing should change. The ranges the tests use lie inside clips of the expected lengths, and for those the helpers compute the same loops as before. The limits in the existing checks stay as they are. `SIZE_MAX` and the NaN constant come from `<cstdint>` and `<limits>`, so I include both directly, together with `<cstddef>` for `std::size_t`. The opening comment also needs to say that some tests now check the measures themselves.

@@ -2,13 +2,17 @@
  * Checks the sound of the finished clips by measuring their samples, with no stored reference
  * audio. A table gives each clip's maker and limits, and the general tests run over it; the later
  * ones call the makers directly to compare particular clips or parts of one. Peak, energy, RMS
- * level and the rate of sign changes stand in for loudness and pitch. Each test makes its own
- * clips, so the tests share no state and can run in any order.
+ * level and the rate of sign changes stand in for loudness and pitch; the first tests check these
+ * measures themselves, on a few samples written out by hand. Each test makes its own clips, so the
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "scene/SoundSynth.hpp"
@@ -32,13 +36,21 @@
     {"TakeOff", MakeTakeOffClip, 0.5f, 0.7f, true},
 };
 
-// The default range is the whole clip, since the end is cut to the sample count. An empty range
-// gives 0.
+// What a measure gives when it has nothing valid to measure. Every <, <=, > and >= with a NaN is
+// false, so a check on it fails, where a made-up number such as 0 could pass.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// The default range is the whole clip, since the end is cut to the sample count. A range with no
+// samples in it, or with a NaN among them, is unmeasurable.
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, s.size());
+    if (from >= end) return kUnmeasurable;
     float m = 0;
-    // A NaN sample is passed over here, because std::max keeps m when the comparison is false;
-    // finiteness needs its own check.
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, std::fabs(s[i]));
+    for (std::size_t i = from; i < end; ++i) {
+        // std::max would pass over a NaN, keeping m because the comparison is false.
+        if (std::isnan(s[i])) return kUnmeasurable;
+        m = std::max(m, std::fabs(s[i]));
+    }
     return m;
 }
 
@@ -49,9 +61,15 @@
     return e;
 }
 
-// Needs from < to and to within the clip: nothing is clamped, and an empty range would divide by
-// zero.
+// False for an empty or reversed range, and for one that runs past the end of the clip.
+bool InClip(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    return from < to && to <= s.size();
+}
+
+// Nothing is clamped: a range that is not in the clip is unmeasurable. A NaN sample carries through
+// the sum.
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!InClip(s, from, to)) return kUnmeasurable;
     double e = 0;
     for (std::size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
     return std::sqrt(e / static_cast<double>(to - from));
@@ -59,11 +77,64 @@
 
 // Sign changes per sample over [from, to): tracks the pitch (and brightness) of a tonal sound.
 double CrossingRate(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!InClip(s, from, to)) return kUnmeasurable;
+    // The loop below would take a NaN for a negative sample and count crossings around it.
+    if (std::any_of(s.begin() + from, s.begin() + to, [](float x) { return std::isnan(x); }))
+        return kUnmeasurable;
     int crossings = 0;
     // Zero counts as positive, so a run of silence adds no crossings. Samples 1, -1, -1, 1 cross
     // twice, a rate of 2 / 4 = 0.5.
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i] >= 0) != (s[i - 1] >= 0);
     return static_cast<double>(crossings) / static_cast<double>(to - from);
+}
+
+TEST(SoundSynth, MeasuresMatchValuesWorkedOutByHand) {
+    const std::vector<float> s = {0.5f, -0.5f, -0.25f, 0.25f};
+    EXPECT_FLOAT_EQ(Peak(s), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(s, 2), 0.25f);
+    EXPECT_DOUBLE_EQ(Energy(s), 0.625);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 4), 0.25);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 1, 3), 0.0);
+}
+
+TEST(SoundSynth, MeasuresRefuseARangeOutsideTheClip) {
+    const std::vector<float> none;
+    EXPECT_TRUE(std::isnan(Peak(none)));
+    EXPECT_TRUE(std::isnan(Rms(none, 0, 0)));
+    EXPECT_TRUE(std::isnan(CrossingRate(none, 0, 0)));
+
+    const std::vector<float> s = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_TRUE(std::isnan(Peak(s, s.size())));
+    // The start wraps round, as it does for the tail of a clip shorter than the tail.
+    EXPECT_TRUE(std::isnan(Peak(s, s.size() - 5)));
+
+    // Empty, reversed, too long, and wholly past the end.
+    const std::size_t ranges[][2] = {{2, 2}, {3, 1}, {0, 5}, {4, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << r[0] << " to " << r[1]);
+        EXPECT_TRUE(std::isnan(Rms(s, r[0], r[1])));
+        EXPECT_TRUE(std::isnan(CrossingRate(s, r[0], r[1])));
+    }
+}
+
+TEST(SoundSynth, MeasuresDoNotHideANaNSample) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        std::vector<float> s = {0.5f, -0.5f, 0.5f, -0.5f};
+        s[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(Peak(s)));
+        EXPECT_TRUE(std::isnan(Energy(s)));
+        EXPECT_TRUE(std::isnan(Rms(s, 0, 4)));
+        EXPECT_TRUE(std::isnan(CrossingRate(s, 0, 4)));
+    }
+
+    // One outside the range does no harm.
+    const std::vector<float> s = {0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FLOAT_EQ(Peak(s, 0, 2), 0.5f);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 2), 0.5);
+    EXPECT_DOUBLE_EQ(CrossingRate(s, 0, 2), 0.5);
 }
 
 TEST(SoundSynth, EveryClipIsAudibleFiniteAndInRange) {
@@ -88,7 +159,9 @@
         SCOPED_TRACE(c.name);
         // Makes the clip twice in one process, so any state carried from one call to the next,
         // such as a running noise seed, would show up as a difference.
-        EXPECT_EQ(c.make().samples, c.make().samples);
+        const std::vector<float> first = c.make().samples;
+        ASSERT_FALSE(first.empty()) << "two empty clips would be equal too";
+        EXPECT_EQ(first, c.make().samples);
     }
 }
 
@@ -98,11 +171,12 @@
         if (!c.oneShot) continue;
         SCOPED_TRACE(c.name);
         AudioClip clip = c.make();
+        // One 200th of a second is 5 ms. The clip has to be longer than that, or it has no tail to
+        // measure and the unsigned start index below would wrap round.
+        const std::size_t ms5 = kSynthSampleRate / 200;
+        ASSERT_GT(clip.samples.size(), ms5) << "too short to have a fade-out";
         EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f);
         EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f);
-        // One 200th of a second is 5 ms. The subtraction below needs the clip to be longer than
-        // that, or the unsigned start index would wrap round.
-        std::size_t ms5 = kSynthSampleRate / 200;
         EXPECT_LT(Peak(clip.samples, clip.samples.size() - ms5), 0.05f) << "no fade-out";
     }
 }
@@ -110,6 +184,10 @@
 TEST(SoundSynth, ThemeLoopsWithoutASeam) {
     const std::vector<float> s = MakeThemeClip().samples;
     const std::size_t n = s.size();
+    const std::size_t tenth = kSynthSampleRate / 10;
+    ASSERT_GT(n, tenth) << "too short to measure at both ends";
+    // A NaN among the steps would break the ordering that nth_element relies on.
+    ASSERT_TRUE(std::isfinite(Peak(s)));
 
     // The jump across the wrap is no bigger than the music's own sample-to-sample steps...
     std::vector<float> steps(n - 1);
@@ -122,7 +200,6 @@
     EXPECT_LE(std::fabs(s[n - 1] - s[0]), p99);
 
     // ...and the wrap falls inside the music, not in a fade that would hide a bad loop.
-    const std::size_t tenth = kSynthSampleRate / 10;
     const double overall = Rms(s, 0, n);
     EXPECT_GT(Rms(s, 0, tenth), 0.3 * overall);
     EXPECT_GT(Rms(s, n - tenth, n), 0.3 * overall);
